ReadWave accepts files that start with "RIFF" and gives nothing for "RIFX", the big-endian form of the same wave format. The two forms hold the same chunks and samples and differ only in byte order, so a user who picks such a sound cannot play it although it contains nothing the decoder lacks. Please make ReadWave read RIFX files for the sample formats it already supports, including extensible "fmt " chunks, and give the same Wave as for the equivalent RIFF file. What RIFF files give today must not change.

ReadWave decides in its first condition whether it looks at a file at all: at least Head bytes, a leading "RIFF" and "WAVE" at offset 8. A RIFX file has the same layout, with "RIFX" in the first four bytes and every multi-byte number stored high byte first. Today it fails the startsWith check and the function returns std::nullopt. The sound choice code depends on that result, so for the user such a file is simply unusable.

Accepting the second magic alone would achieve nothing, because the low-byte-first assumption is built into every numeric read. At calls qFromLittleEndian, and it supplies the chunk size in ReadWave as well as all the fields in ReadFormat. SampleAt calls qFromLittleEndian directly, once for floats and once for the wider integers. The byte order therefore has to be known at each of these places.

A concrete header shows how far off the result would be. A plain "fmt " chunk of 16 bytes stores its size in RIFX as 00 00 00 10. Read low byte first, that is 268435456, which is far more than a small file has left, so the check against the remaining bytes returns std::nullopt. Read high byte first it is 16, and the walk goes on.

The fields inside the chunk behave the same way. For 16-bit stereo at 44100 frames a second, the kind is stored as 00 01, which the present At would turn into 256 instead of Pcm. The rate is stored as 00 00 AC 44, which would exceed a million and be capped at 1000000, above the 192000 limit. With the right order the values are 1 and 44100, and the block alignment 00 04 is 4, which equals FrameSize for two channels of 16 bits.

One alternative is to swap the file into little-endian form first and leave the decoder alone. I reject that because the swapping step would have to walk the chunks, understand "fmt " to learn the sample width, and then rewrite the data, which repeats most of what ReadWave and ReadFormat do. Passing the order down to the reads keeps one walk and one set of checks, so both forms are validated by exactly the same rules.

I want the order to be an explicit two-valued enum instead of a bool, because a bare true in a call to At says nothing about its meaning. A small helper, ReadOrder, maps the first four bytes to an order or to nothing, and ReadWave's opening condition uses that result in place of the "RIFF" comparison. Another helper, Load, reads one number from a pointer in a given order. At calls it after adding the offset, and SampleAt can call it directly since it already works on a pointer.

SampleAt receives a Format and not the file, so the order has to travel with the Format. I add it as the last member, after bits, so that the positional initialisation in ReadFormat only gains one value at the end. Convert, which takes the data and a Format, then needs no new parameter. The default is little-endian, which matches what a Format means today.

Integer samples need more than a swapped read. The present code keeps the upper two bytes of a wider sample, and in little-endian data those stand last, hence the offset format.bits / 8 - 2. In big-endian data they stand first, so the offset must be 0. Take a 24-bit sample with the value 0x123456. In RIFF its bytes are 56 34 12, and reading at place + 1 gives 0x1234, which is 4660. In RIFX they are 12 34 56, and reading at place itself gives the same 4660. Keeping the old offset would produce 0x3456, which is 13398 and mostly noise.

For 16 bits both offsets are 0, so only the order of the read matters, and for 32 bits the offsets are 2 and 0. Samples of 8 bits consist of one byte and have no order, so their branch stays untouched. Floats go through Load and then meet the same std::isfinite check and the same clamping, so a NaN in a RIFX file is silence too.

The extensible format hides one trap. Its kind is 0xFFFE, and the real kind is taken from the start of the sub-format GUID at offset 24. The GUID begins with a 32-bit field, and the present code reads that field's low half, which comes first in little-endian data. When the field is stored high byte first, PCM appears as 00 00 00 01, so the low half stands at offset 26. Reading two bytes at 24 would give 0 there, and the file would be rejected as an unknown kind.

For that reason the offset of the tag depends on the order, and so does the length check: 26 bytes are enough for RIFF as before, and RIFX needs 28. A shorter extensible chunk keeps the kind 0xFFFE, which is neither Pcm nor Float, and is rejected. I assume that writers of RIFX store the GUID's leading field in the file's own order, like the other numbers in the chunk. That is the consistent reading of the format, and it is the one I support.

For RIFF input each read still ends in qFromLittleEndian at the same offset, so those results do not change. A file that merely has its magic changed to "RIFX" while its numbers stay little-endian is still refused, because its 16-byte "fmt " size becomes 268435456. The chunk names are compared as plain bytes in both forms and need no swapping. The public comment on ReadWave speaks of sample widths and channels, so it remains true, while the comment at the top of this file should mention the second form, and so should the remarks about byte positions in SampleAt.

Tests should build the same sound in both forms and compare rate, channels and samples, for 8, 16, 24 and 32 bits and for floats. The 24-bit case matters most, since a wrong offset still yields plausible numbers. An extensible RIFX file should be read with its full sub-format and refused when the chunk stops at 26 bytes. A RIFX magic in front of little-endian content should give nothing, and so should a RIFX file cut off inside its data.

@@ -1,8 +1,9 @@
 /*
- * Decodes RIFF/WAVE data into 16-bit interleaved samples of at most two channels. ReadWave walks
- * the chunks, ReadFormat checks "fmt " and Convert turns the "data" chunk into samples through
- * SampleAt. A "fmt " chunk must come before "data", or nothing is read. IsAudible and Beep work on
- * the resulting Wave.
+ * Decodes RIFF/WAVE data, and its big-endian form RIFX/WAVE, into 16-bit interleaved samples of at
+ * most two channels. ReadWave takes the byte order from the first four bytes and walks the chunks,
+ * ReadFormat checks "fmt " and Convert turns the "data" chunk into samples through SampleAt. A
+ * "fmt " chunk must come before "data", or nothing is read. IsAudible and Beep work on the
+ * resulting Wave.
  */
 #include "platform/WaveFile.h"
 
@@ -25,51 +26,75 @@
 /// Under it, of 32768, a sample is taken for silence.
 constexpr int Faintest = 128;
 
+/// How a file stores its numbers: "RIFF" with the low byte first, "RIFX" with the high one.
+enum class ByteOrder { Little, Big };
+
 struct Format {
     int kind = 0;
     int channels = 0;
     int rate = 0;
     int bits = 0;
+    /// Holds for the samples as well as for the chunk that describes them.
+    ByteOrder order = ByteOrder::Little;
     int FrameSize() const { return channels * bits / 8; }
 };
 
-template <class Number> Number At(const QByteArray& bytes, qsizetype place) {
-    return qFromLittleEndian<Number>(bytes.constData() + place);
+template <class Number> Number Load(const char* place, ByteOrder order) {
+    return order == ByteOrder::Big ? qFromBigEndian<Number>(place)
+                                   : qFromLittleEndian<Number>(place);
+}
+
+template <class Number> Number At(const QByteArray& bytes, qsizetype place, ByteOrder order) {
+    return Load<Number>(bytes.constData() + place, order);
+}
+
+/// Nothing for bytes that open neither form of the file.
+std::optional<ByteOrder> ReadOrder(const QByteArray& bytes) {
+    if (bytes.startsWith("RIFF"))
+        return ByteOrder::Little;
+    if (bytes.startsWith("RIFX"))
+        return ByteOrder::Big;
+    return std::nullopt;
 }
 
 /// Nothing for a format that can't be read.
-std::optional<Format> ReadFormat(const QByteArray& chunk) {
+std::optional<Format> ReadFormat(const QByteArray& chunk, ByteOrder order) {
     if (chunk.size() < PlainFormat)
         return std::nullopt;
     // The rate is capped at 1'000'000 before the int conversion, so a huge value fails the range
     // check instead of turning negative.
-    Format format{At<quint16>(chunk, 0), At<quint16>(chunk, 2),
-                  int(qMin(At<quint32>(chunk, 4), 1'000'000U)), At<quint16>(chunk, 14)};
-    // The sub-format is only taken when the chunk reaches that far (26 bytes); otherwise the kind
-    // stays 0xFFFE and is rejected.
-    if (format.kind == Extensible && chunk.size() >= SubFormat + 2)
-        format.kind = At<quint16>(chunk, SubFormat);
+    Format format{At<quint16>(chunk, 0, order), At<quint16>(chunk, 2, order),
+                  int(qMin(At<quint32>(chunk, 4, order), 1'000'000U)),
+                  At<quint16>(chunk, 14, order), order};
+    // The kind is the low half of the GUID's leading 32-bit field, so it stands 2 bytes further on
+    // in a big-endian file. It is only taken when the chunk reaches that far (26 bytes, or 28 in a
+    // big-endian file); otherwise the kind stays 0xFFFE and is rejected.
+    const qsizetype tag = order == ByteOrder::Big ? SubFormat + 2 : SubFormat;
+    if (format.kind == Extensible && chunk.size() >= tag + 2)
+        format.kind = At<quint16>(chunk, tag, order);
     const bool known =
         (format.kind == Pcm && format.bits % 8 == 0 && format.bits >= 8 && format.bits <= 32) ||
         (format.kind == Float && format.bits == 32);
     // The block alignment at offset 12 must equal the frame size, e.g. 4 for 16-bit stereo.
     const bool playable = format.channels >= 1 && format.channels <= 32 && format.rate >= 1000 &&
-                          format.rate <= 192'000 && At<quint16>(chunk, 12) == format.FrameSize();
+                          format.rate <= 192'000 &&
+                          At<quint16>(chunk, 12, order) == format.FrameSize();
     return known && playable ? std::optional(format) : std::nullopt;
 }
 
 qint16 SampleAt(const char* place, const Format& format) {
     if (format.kind == Float) {
-        const auto value = qFromLittleEndian<float>(place);
+        const auto value = Load<float>(place, format.order);
         // Floats outside -1 to 1 are clamped, and NaN or infinity give silence.
         return std::isfinite(value) ? qint16(std::clamp(value, -1.0F, 1.0F) * 32767.0F) : qint16(0);
     }
-    // 8 bits alone count from 0; of wider ones the upper two bytes stand last.
+    // 8 bits alone count from 0; of wider ones the upper two bytes are kept.
     if (format.bits == 8)
         return qint16((quint8(*place) - 128) * 256);
-    // For 24 bits the sample starts at place + 1, which takes bytes 1 and 2 and drops the low
-    // byte.
-    return qFromLittleEndian<qint16>(place + format.bits / 8 - 2);
+    // The upper bytes stand first in a big-endian file and last in a little-endian one. For 24
+    // bits that takes bytes 0 and 1 or bytes 1 and 2, and drops the low byte either way.
+    const int upper = format.order == ByteOrder::Big ? 0 : format.bits / 8 - 2;
+    return Load<qint16>(place + upper, format.order);
 }
 
 Wave Convert(const QByteArray& data, const Format& format) {
@@ -90,19 +115,21 @@
 std::optional<Wave> ReadWave(const QByteArray& bytes) {
     constexpr qsizetype Head = 12;
     constexpr qsizetype ChunkHead = 8;
-    if (bytes.size() < Head || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    const std::optional<ByteOrder> order = ReadOrder(bytes);
+    if (bytes.size() < Head || !order || bytes.mid(8, 4) != "WAVE")
         return std::nullopt;
     std::optional<Format> format;
     for (qsizetype place = Head; place + ChunkHead <= bytes.size();) {
+        // The names read the same in both byte orders, only the sizes differ.
         const QByteArray name = bytes.mid(place, 4);
-        const qsizetype size = At<quint32>(bytes, place + 4);
+        const qsizetype size = At<quint32>(bytes, place + 4, *order);
         place += ChunkHead;
         // A chunk that claims more bytes than remain ends the read with nothing.
         if (size > bytes.size() - place)
             return std::nullopt;
         const QByteArray chunk = bytes.mid(place, size);
         if (name == "fmt ")
-            format = ReadFormat(chunk);
+            format = ReadFormat(chunk, *order);
         if (name == "data") {
             if (!format || size < format->FrameSize())
                 return std::nullopt;
